Two of the slice tests can pass without exercising what their names promise. The earlier-round test starts its next round with more slices than before, so the finished marks are newly allocated and no old mark is ever read. In the threaded test, one thread can take every slice before the others have started, and nothing then crosses between threads. The earlier-round test should also cover rounds that reuse the marks, and the threaded test should guarantee that each thread gets a slice of its own lane. Otherwise a regression in either behaviour could go unnoticed.

The earlier-round test finishes slice 1, begins a second round with six slices and expects none of them to be finished. The comment says that this round has more slices than before, and that is the weak point. RenderSlices::Begin allocates a new Finished array whenever the count exceeds finishedCapacity_, so the mark that Finish(1) leaves is thrown away before IsFinished is asked about it. The test therefore checks a fresh array, not a stale mark.

The values show this. After the first round, slice 1 carries mark 1 and finishedCapacity_ is 4. Begin(6, 2) raises round_ to 2 and allocates six marks that hold 0, so IsFinished compares 0 with 2 and returns false for each slice. If the mark were a plain flag that Begin forgot to clear, the new array would still hold cleared flags and the test would still pass. A frame with an unchanged slice count would meet the stale flag, and the test would say nothing about it.

The storage survives only when the count does not exceed finishedCapacity_, so the test needs such rounds. I follow the first round with rounds of 4, 3, 4 and 6 slices. In the first of these, slice 1 still carries mark 1 while round_ is 2, so only the comparison of rounds makes IsFinished return false, and a plain flag would fail there. The round of 3 leaves slice 3 untouched, so in the following round of 4 that slice carries mark 2 against a round_ of 4. This covers a mark that is older than the previous round. The round of 6 keeps today's case of growing storage.

Within each of these rounds I finish every slice and expect IsFinished to return true right after each Finish. This keeps the present check on slice 5, and it also means that the round of 3 and the second round of 4 start over marks that really were set. A trace with the slice count tells which kind of round fails.

The threaded test has a similar gap for a different reason. Each helper starts taking slices as soon as its std::thread runs, while the main thread may still be constructing the others. Take moves on to the other lanes once its own is empty, and the work per slice is one counter increment and one int. An early thread can therefore drain all the lanes alone. If the main thread is the one that does so, it reads back only its own writes, and the release in Finish and the acquire in IsFinished are not tested between threads at all.

A barrier before the first Take would line the threads up, but the scheduler could still let one of them empty everything after the barrier. I prefer that each thread takes its first slice and then waits until all threads hold one. Nobody makes a second Take before that point, so no lane can be robbed early, and each thread must get the first slice of its own lane, kSlices * lane / kThreads. The test can assert that value exactly, without depending on timing.

The order around the wait matters. The counter that the threads wait on is itself a synchronising atomic, so a value written before the wait would become visible through the counter and hide a fault in Finish. Each thread therefore writes to written and calls Finish only after the wait. The main thread must take part as lane 0 and run the slice it holds before it joins, because otherwise the join would wait for slice 0 forever. The wait yields, so it also works on a machine with fewer cores than threads.

Running a slice is now needed in three spots, so the increment, the write and the Finish go into one local lambda. The first slices are recorded in a separate element per thread and are compared only after the helpers have been joined, which keeps gtest assertions out of the helpers. The checks on mismatches and on each slice being taken once stay as they are. The wait does not force any particular interleaving after the first slices, and I do not claim that it does; it guarantees that every thread contributes at least one slice.

@@ -47,11 +47,18 @@
   slices.Finish(1);
   EXPECT_TRUE(slices.IsFinished(1));
   EXPECT_FALSE(slices.IsFinished(0));
-  // The next frame's round, with more slices than before.
-  slices.Begin(6, 2);
-  for (int slice = 0; slice < 6; ++slice) EXPECT_FALSE(slices.IsFinished(slice)) << slice;
-  slices.Finish(5);
-  EXPECT_TRUE(slices.IsFinished(5));
+  // The next frames' rounds. Up to the first round's four slices the marks stay in place, so
+  // that only their round tells them apart; with more slices than before they are new.
+  const int counts[] = {4, 3, 4, 6};
+  for (const int count : counts) {
+    SCOPED_TRACE(testing::Message() << "a later round of " << count << " slices");
+    slices.Begin(count, 2);
+    for (int slice = 0; slice < count; ++slice) EXPECT_FALSE(slices.IsFinished(slice)) << slice;
+    for (int slice = 0; slice < count; ++slice) {
+      slices.Finish(slice);
+      EXPECT_TRUE(slices.IsFinished(slice)) << slice;
+    }
+  }
 }
 
 TEST(RenderSlicesThreaded, ThreadsTakingAtOnceTakeEverySliceOnceAndSeeWhatItsRunnerWrote) {
@@ -61,16 +68,30 @@
   slices.Begin(kSlices, kThreads);
   std::vector<int> written(kSlices, 0);
   std::vector<std::atomic<int>> taken(kSlices);
+  // Each thread holds its first slice, not yet run, until all of them hold one, so that none
+  // can empty the lanes before the others have started.
+  std::vector<int> firstTaken(kThreads, -1);
+  std::atomic<int> holding{0};
+  const auto takeFirst = [&](int lane) {
+    const int slice = slices.Take(lane);
+    firstTaken[static_cast<std::size_t>(lane)] = slice;
+    holding.fetch_add(1);
+    while (holding.load() < kThreads) std::this_thread::yield();
+    return slice;
+  };
+  const auto run = [&](int slice) {
+    taken[static_cast<std::size_t>(slice)].fetch_add(1);
+    written[static_cast<std::size_t>(slice)] = slice + 1;
+    slices.Finish(slice);
+  };
   std::vector<std::thread> threads;
   for (int lane = 1; lane < kThreads; ++lane) {
     threads.emplace_back([&, lane] {
-      for (int slice = slices.Take(lane); slice >= 0; slice = slices.Take(lane)) {
-        taken[static_cast<std::size_t>(slice)].fetch_add(1);
-        written[static_cast<std::size_t>(slice)] = slice + 1;
-        slices.Finish(slice);
-      }
+      for (int slice = takeFirst(lane); slice >= 0; slice = slices.Take(lane)) run(slice);
     });
   }
+  const int first = takeFirst(0);
+  if (first >= 0) run(first);
   // This thread joins in order, as the frame does, taking slices while the next is not done.
   int joined = 0;
   int mismatches = 0;
@@ -81,13 +102,13 @@
       continue;
     }
     const int slice = slices.Take(0);
-    if (slice < 0) continue;
-    taken[static_cast<std::size_t>(slice)].fetch_add(1);
-    written[static_cast<std::size_t>(slice)] = slice + 1;
-    slices.Finish(slice);
+    if (slice >= 0) run(slice);
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, 0);
+  for (int lane = 0; lane < kThreads; ++lane) {
+    EXPECT_EQ(firstTaken[static_cast<std::size_t>(lane)], kSlices * lane / kThreads) << lane;
+  }
   for (int slice = 0; slice < kSlices; ++slice) EXPECT_EQ(taken[static_cast<std::size_t>(slice)].load(), 1) << slice;
 }
 
